The runtime always creates all of its optional feature layers, so the simulated headset offers their extensions whenever its model allows them. Developers therefore cannot easily check how their application behaves on a device that lacks, say, face tracking or passthrough.

Let them name features to leave out in the environment variable `XR_SIM_OMIT_FEATURES`, as a comma-separated list in which blanks around names do not matter. The names are `body_tracking`, `eye_tracking`, `face_tracking`, `hand_tracking`, `passthrough` and `virtual_keyboard`. Environment depth goes with passthrough. Unknown names have no effect, and without the variable the layers stay as they are.

createXrApiLayers pushes the tracking, passthrough, environment-depth and keyboard layers unconditionally. Its comment states the result: 47 layers, or 46 in batch mode. Neither batchMode nor interopEnabled lets anyone say that the simulated device has no face tracking, for example.

That matters because of what follows from the list. The stack builds its supported extensions from the layers that were created, filtered by the configured headset model. A layer that is missing from the list therefore takes its extension out of what the application can enumerate. That is the situation a developer wants when testing the fallback path of an application, and leaving the layer out at creation produces it without touching the extension code.

An empty slot is already a normal state for the stack. The file's opening comment says that a slot without a layer stays empty and that the set-up log marks it with "[-]". Batch mode relies on this for the debug window. So I can leave out more layers without teaching the stack anything new, and the log tells the developer which ones are absent.

The option has to reach this function somehow. A further parameter would be the obvious route, but the declaration is in the stack's header and setupXrApiLayers calls it with exactly three arguments. An environment variable keeps the signature as it is. It also suits the user, who starts somebody's application and usually has no other hook into the runtime before the first OpenXR call.

I considered accepting class names or slot numbers, one per layer, and decided against it. Some layers make no sense alone. The fidelity and calibration functions take a handle made by xrCreateBodyTrackerQV, which belongs to XrApiLayerEXTBodyTracking. Leaving out only that layer would offer extensions whose functions cannot be given a valid handle. Feature names that cover a whole group avoid this, and they do not tie the user to internal numbering.

The groups follow from the same thought. Body tracking covers four layers, eye tracking one, face tracking both versions, and hand tracking covers the interaction, tracking and mesh layers. Passthrough needs the most care. The three layers pushed together after XrApiLayerQVDisplayRefreshRate belong to it, but so does XrApiLayerEXTEnvironmentDepth, which is created earlier between the spatial-entity layers. That layer also reports passthrough support in the system properties, so keeping it would let a device without passthrough still claim to have it. Both places therefore test the same name.

For parsing I split the value at commas, strip spaces and tabs around each item, and drop items that are empty after that. The result is a set of strings, so repeated names and their order do not matter. Matching is exact and case-sensitive, which keeps the rule easy to state. An unset variable and an empty one both give an empty set.

An unknown name could be treated as an error. The comment on the layers vector says that an exception reaches the caller before the stack has changed, so throwing would be safe for the stack. However, it would probably stop the application from starting because of a typing mistake in a debugging option. I prefer to ignore the name and say so in the comment at the top. The set-up log still exposes the mistake, because the slot that should be empty is not marked.

Take the value "body_tracking, face_tracking" outside batch mode. Today the variable means nothing and the function returns 47 layers, including the four body layers and the two face layers. With the option, the blank before the second name is stripped, both groups are skipped, and the list has 41 layers. XrApiLayerEXTEyeTracking, which stands between the two groups, is still created.

Now take "passthrough". The list goes from 47 to 43 layers, because environment depth leaves together with the three passthrough layers. With "hands", which is not a known name, the list keeps its 47 layers. Naming all six features removes fifteen layers and leaves 32, or 31 in batch mode.

The relative order of the remaining layers does not change, since each condition only wraps the existing calls where they stand. The comment on XrApiLayerEXTFaceTracking2 about needing its own slot stays true and moves inside the condition with the call it describes. The comment that gives the count of 47 and 46 does need a correction, because those numbers now hold only when no feature is left out.

The variable is read once per call of createXrApiLayers. The stack runs its set-up only while it holds no layers, so in practice the value at the first set-up decides for the whole process, and a later change has no effect. This is acceptable for a choice about which device is simulated, and it avoids a supported-extension list that disagrees with the layers.

One thing still has to be checked outside this function: whether other code asks the stack for one of these layers by type and uses the pointer without testing it. An empty pointer is a documented result of getXrApiLayer, so callers should probably cope. The hand and passthrough groups deserve the closest look, because input simulation and composition probably work with the services behind them. None of this affects a run without the variable.

A test should first pin down the default: with the variable unset or empty, the count is 47, or 46 in batch mode. Then each feature name should remove its own group and leave the rest in order, with passthrough checked for the environment-depth layer in particular. Two parsing cases are worth adding, one with blanks and empty items such as " eye_tracking ,, " and one with an unknown name. Tests that set the variable have to restore it afterwards, since it applies to the whole process.

@@ -16,6 +16,19 @@
 //   Template (58), EXTColocationDiscovery (26), EXTDynamicObjectTracker (30),
 //   VexaSimulatorHeadPose (56).
 // The Metal layers (10, 11, 18) are not offered until the Metal path exists.
+//
+// The environment variable XR_SIM_OMIT_FEATURES, a comma-separated list, leaves the layers of the
+// features it names out of this order, so that the simulated headset lacks their extensions:
+//   body_tracking, eye_tracking, face_tracking, hand_tracking: the tracking layers of that kind,
+//   passthrough: the passthrough layers (50 to 52) and EXTEnvironmentDepth,
+//   virtual_keyboard: EXTVirtualKeyboard.
+// Any other name has no effect.
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "data_forwarding/sim_api_layer_data_forwarding.h"
 #include "debug_utils/sim_api_layer_ext_debug_utils.h"
@@ -62,12 +75,39 @@
 
 namespace tessaly {
 
+namespace {
+
+constexpr const char* kOmitFeaturesVariable = "XR_SIM_OMIT_FEATURES";
+
+// The features whose layers are to be left out; empty when the variable is not set. Blanks around
+// a name are dropped, and so are empty items.
+std::unordered_set<std::string> readOmittedFeatures() {
+  std::unordered_set<std::string> features;
+  const char* list = std::getenv(kOmitFeaturesVariable);
+  if (list == nullptr) {
+    return features;
+  }
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t last = item.find_last_not_of(" \t");
+    features.insert(item.substr(first, last - first + 1));
+  }
+  return features;
+}
+
+}  // namespace
+
 // Builds the layers but places none: setupXrApiLayers takes the returned list and moves each layer
 // into the slot of its type. That caller holds the set-up mutex and the stack's slots are still
 // empty, so a constructor run from here cannot reach another layer through the stack:
 // getXrApiLayer would throw std::out_of_range, a function lookup would return an empty entry, and
 // a nested setupXrApiLayers would lock a mutex its own thread already holds. The list has 47
-// layers, or 46 in batch mode.
+// layers, or 46 in batch mode, less those of the features that XR_SIM_OMIT_FEATURES names.
 std::vector<std::shared_ptr<XrApiLayerBase>> createXrApiLayers(XrApiStack* stack, bool batchMode,
                                                                bool interopEnabled) {
   (void)interopEnabled;
@@ -75,6 +115,12 @@
   // references gathered so far are dropped with the vector and the exception reaches the caller
   // before the stack has changed.
   std::vector<std::shared_ptr<XrApiLayerBase>> layers;
+  // Layers that depend on each other share one feature name, so that no extension is offered
+  // without the one it builds on.
+  const std::unordered_set<std::string> omittedFeatures = readOmittedFeatures();
+  const auto hasFeature = [&omittedFeatures](const char* feature) {
+    return omittedFeatures.count(feature) == 0;
+  };
   // A place in this list sets only the order of construction. Which layer lies beneath which
   // follows from the slot numbers, so moving a line leaves the path of a command as it is, while
   // changing a layer's type does not.
@@ -102,18 +148,26 @@
   layers.push_back(std::make_shared<XrApiLayerOmbrixPalmo>(stack));
   layers.push_back(std::make_shared<XrApiConformanceAutomation>(stack));
   layers.push_back(std::make_shared<XrApiLayerDataForwarding>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTBodyTracking>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTBodyTrackingFidelity>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTBodyTrackingFullBody>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTBodyTrackingCalibration>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTEyeTracking>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTFaceTracking>(stack));
-  // Needs a slot apart from that of the layer above. If both named the same one, set-up would keep
-  // this later layer and drop its reference to the earlier one without an error.
-  layers.push_back(std::make_shared<XrApiLayerEXTFaceTracking2>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTHandInteraction>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTHandTracking>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTHandTrackingMesh>(stack));
+  if (hasFeature("body_tracking")) {
+    layers.push_back(std::make_shared<XrApiLayerEXTBodyTracking>(stack));
+    layers.push_back(std::make_shared<XrApiLayerEXTBodyTrackingFidelity>(stack));
+    layers.push_back(std::make_shared<XrApiLayerEXTBodyTrackingFullBody>(stack));
+    layers.push_back(std::make_shared<XrApiLayerEXTBodyTrackingCalibration>(stack));
+  }
+  if (hasFeature("eye_tracking")) {
+    layers.push_back(std::make_shared<XrApiLayerEXTEyeTracking>(stack));
+  }
+  if (hasFeature("face_tracking")) {
+    layers.push_back(std::make_shared<XrApiLayerEXTFaceTracking>(stack));
+    // Needs a slot apart from that of the layer above. If both named the same one, set-up would
+    // keep this later layer and drop its reference to the earlier one without an error.
+    layers.push_back(std::make_shared<XrApiLayerEXTFaceTracking2>(stack));
+  }
+  if (hasFeature("hand_tracking")) {
+    layers.push_back(std::make_shared<XrApiLayerEXTHandInteraction>(stack));
+    layers.push_back(std::make_shared<XrApiLayerEXTHandTracking>(stack));
+    layers.push_back(std::make_shared<XrApiLayerEXTHandTrackingMesh>(stack));
+  }
   layers.push_back(std::make_shared<XrApiLayerEXTScene>(stack));
   layers.push_back(std::make_shared<XrApiLayerEXTSessionCapture>(stack));
   layers.push_back(std::make_shared<XrApiLayerEXTSpatialEntity>(stack));
@@ -122,17 +176,25 @@
   layers.push_back(std::make_shared<XrApiLayerEXTSpatialEntitySharing>(stack));
   layers.push_back(std::make_shared<XrApiLayerEXTSpatialEntitySharingVEXA>(stack));
   layers.push_back(std::make_shared<XrApiLayerEXTSpatialEntityStorage>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTEnvironmentDepth>(stack));
+  // Goes with the passthrough layers further down: it reports passthrough support in the system
+  // properties too.
+  if (hasFeature("passthrough")) {
+    layers.push_back(std::make_shared<XrApiLayerEXTEnvironmentDepth>(stack));
+  }
   layers.push_back(std::make_shared<XrApiLayerEXTSpatialEntityDiscovery>(stack));
   layers.push_back(std::make_shared<XrApiLayerEXTSpatialEntityPersistence>(stack));
-  layers.push_back(std::make_shared<XrApiLayerEXTVirtualKeyboard>(stack));
+  if (hasFeature("virtual_keyboard")) {
+    layers.push_back(std::make_shared<XrApiLayerEXTVirtualKeyboard>(stack));
+  }
   layers.push_back(std::make_shared<XrApiLayerQVRenderModel>(stack));
   layers.push_back(std::make_shared<XrApiLayerQVSpaceWarp>(stack));
   layers.push_back(std::make_shared<XrApiLayerQVCommonEvents>(stack));
   layers.push_back(std::make_shared<XrApiLayerQVDisplayRefreshRate>(stack));
-  layers.push_back(std::make_shared<XrApiLayerQVPassthrough>(stack));
-  layers.push_back(std::make_shared<XrApiLayerQVTriangleMesh>(stack));
-  layers.push_back(std::make_shared<XrApiLayerVEXAPassthroughColorLut>(stack));
+  if (hasFeature("passthrough")) {
+    layers.push_back(std::make_shared<XrApiLayerQVPassthrough>(stack));
+    layers.push_back(std::make_shared<XrApiLayerQVTriangleMesh>(stack));
+    layers.push_back(std::make_shared<XrApiLayerVEXAPassthroughColorLut>(stack));
+  }
   // Its xrGetSystemProperties hook calls downwards before it adds anything, so a layer that serves
   // the command has to sit in a lower slot. Without one the hook returns
   // XR_ERROR_FUNCTION_UNSUPPORTED and fills in no UUID.
